The garden chore, party and bed refusal tests mostly check what a script said, and that record also holds phrases that the villager's queue refused. A tap left running or a lost head shake could therefore pass. These tests should also confirm what the villager is left with: the queued effects, mood changes, watering mark and head shake, and a caption that was really replaced. The happiness limit needs cases right around the point where the raise first reaches 100. Groceries and flower bed watering should also be shown to leave another villager alone.

The cases here start an activity and then ask the recorder what happened. `EffectsSwitched`, `recorder.Captions()`, `recorder.Needs()` and `recorder.Has` all read that record. The recorder keeps every phrase of a script, including those that the queue did not take, and `Has` compares only kind, command and the first word. A phrase with `kept` set to false therefore satisfies these checks as well as one that reached the queue.

That matters because of what these scripts do. A refused `StopEffect` leaves an effect running in the house, and a refused head shake leaves a villager standing still. Both are mistakes the player would see, and the present checks cannot tell them from a correct run. Only the party cases look at `first.kept` and at `v.queue.At(0)`, and they do so for the opening walk alone.

Take the groceries row for age 400, which expects effect 3 switched on three times and effect 4 switched off once. Suppose the queue refuses the `StopEffect` phrase. The record still holds it with `a` equal to 4, so `EffectsSwitched(eCommand::StopEffect)` returns {4} and the case passes. If I read the queue instead, I get an empty list, which differs from {4}, and the case fails as it should. With the script working properly, both readings give {4}.

I could instead make `EffectsSwitched` skip phrases whose `kept` flag is false. That is smaller, but it would weaken the child row: that row expects no effect at all, and an effect that was said and refused would then slip through. I prefer to leave the existing checks on the record untouched and put a second check on the queue beside them. The record says what the script decided, and the queue says what came of it.

The queue is easy to read. Its used slots form a prefix, so walking from 0 to `queue.Count()` visits every command in order. The word `a10` carries the effect id or the need amount, and `a14` carries the time limit in seconds until the command starts. Two small helpers, `QueuedParameters` and `QueuedSeconds`, return those words for one command id, so the tests can compare them with plain vectors, as they already do for the record.

I do not want to compare the whole queue with the list of kept commands. Some commands can be pushed at the head, and a clearing drops what came before it, so such a comparison would rest on details of scripts that these tests do not set out to fix. Checking the commands each test is about says more when it fails and breaks less often for unrelated reasons.

For the watering ids the two `Has` comparisons have to stay, because they also prove that 117 and 118 report nothing. For 119 I add that the achievement phrase was kept, through a helper named `Took`. I use the flag here because the command comments do not name the word that holds an achievement number. `MarkFlowersWatered` has no number to compare, so asking whether the queue contains one is enough, and that question has a clear answer for each of the three ids.

The captions have a similar gap. The record gives the string id that was asked for, but nothing in the groceries, watering or party cases looks at `v.caption`. The bed cases already set the caption to "Busy" before the start, so that a later empty caption means something. I move that step into a shared `StartChore`, and `ExpectCaption` then checks the id as before and also that the text is neither "Busy" nor empty. I do not compare the exact wording, because that belongs to the string catalogue.

`StartChore` also clears the recorder, checks that the villager's queue is empty beforehand and checks that `StartActivity` returns true. The empty queue is a real precondition now: a command left over from an earlier row would show up in the new queue checks and look like the script's work. `StartActivity` answers false when the table has no script for the id, and today that answer is thrown away.

The happiness rows are 50, 99 and 100. They show a plain raise and a capped one, but they leave out the values around the point where the cap begins to matter. With the draw fixed at 3 the raise is 5, so 94 has to give 99, 95 has to give exactly 100, and 96 has to stop at 100. A script that jumped to 100 for anything above 90 would pass the three present rows, yet it would turn 94 into 100 and fail the new one.

The same test says that only mood is queued. I keep that comparison for each recorded need and collect the amounts on the way. `QueuedParameters(v, eCommand::RaiseMood)` must then give the same amounts in the same order. A raise is recorded with a positive amount, so the recorded amount and the queued one can be compared directly. If the script queues no mood, both lists are empty and the check still holds.

The bed refusals need some care with time. Where a head shake is expected, I compare the number of queued `PoseShakeHead` commands with the number recorded. In the rows that do not start the queue I also compare the seconds. When the children's bed is missing, the script starts the head command, which turns its time limit into a deadline, so comparing seconds in that row would be wrong. The row where the queue is cleared keeps its present checks for an empty queue and an empty caption.

One more gap comes from the choice of slot. The existing cases put their villager into slot 0, so a script that wrote to a fixed record instead of its own villager would look right. A new test lets slot 1 do the groceries and the flower bed while slot 0 stands by. Each recorded phrase must name the worker, the worker's queue must hold something, and the bystander must keep an empty queue, the caption "Idle" and the same happiness. I limit it to 108 and 119 because the groceries effects and the flower bed's mark guarantee that something is queued.

The comment at the top says that queued commands show only as phrases, which stops being true, so it has to explain both views. The comment on the happiness test should name the new boundary as well. Nothing outside the tests needs to change: the queue, its words and the `kept` flag are already public. The expected values follow from the existing rows and from what the command and recorder headers state about those fields.

@@ -2,8 +2,10 @@
  * Checks the scripts for groceries, upgrade parties, watering and bed refusals. Each case adds a
  * fresh villager, clears the recorder, starts the activity by id and compares what was recorded
  * with a table row. Nothing is executed, so a change seen in the villager's needs was made
- * directly by the script, while queued commands show only as phrases. Cases end by clearing the
- * queue so that the next villager in slot 0 starts from nothing.
+ * directly by the script, while queued commands show as phrases and as entries of the queue.
+ * The record also holds phrases that the queue refused, so the cases look at both: the record
+ * tells what the script decided, the queue what the villager is left with. Cases end by clearing
+ * the queue so that the next villager in slot 0 starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
     void SetUp() override {
         ScriptWorldTest::SetUp();
         RegisterAll();
+    }
+    static constexpr const char* kOldCaption = "Busy";
+
+    // Starts the activity with an empty record. The old caption is not empty, so that a later
+    // check for an empty or a replaced one is meaningful.
+    void StartChore(CVillager& v, int id) {
+        EXPECT_TRUE(v.IsQueueEmpty()) << id << ": commands left from an earlier case";
+        v.SetCaption(kOldCaption);
+        recorder.Clear();
+        EXPECT_TRUE(v.StartActivity(id)) << id;
+    }
+    // The record shows which string was asked for, the text that the villager really got one.
+    void ExpectCaption(const CVillager& v, int stringId, int what) const {
+        EXPECT_EQ(recorder.Captions(), std::vector<int>{stringId}) << what;
+        EXPECT_STRNE(v.caption, kOldCaption) << what;
+        EXPECT_STRNE(v.caption, "") << what;
+    }
+    // The main parameter (effect, need amount) of each queued command of that id, in order.
+    static std::vector<int> QueuedParameters(const CVillager& v, eCommand command) {
+        std::vector<int> out;
+        for (int i = 0; i < v.queue.Count(); ++i)
+            if (v.queue.At(i).id == command) out.push_back(v.queue.At(i).a10);
+        return out;
+    }
+    // The time words of the same commands: seconds, until a command is started.
+    static std::vector<int> QueuedSeconds(const CVillager& v, eCommand command) {
+        std::vector<int> out;
+        for (int i = 0; i < v.queue.Count(); ++i)
+            if (v.queue.At(i).id == command) out.push_back(static_cast<int>(v.queue.At(i).a14));
+        return out;
+    }
+    // Like recorder.Has, but a phrase that the queue refused does not count.
+    bool Took(ePhrase kind, eCommand command, int a) const {
+        for (const CScriptPhrase& p : recorder.Of(kind))
+            if (p.command == command && p.a == a && p.kept) return true;
+        return false;
     }
     // Keeps repeats, so {3, 3, 3} below means three separate switch-ons of effect 3.
     std::vector<int> EffectsSwitched(eCommand command) const {
@@ -45,31 +83,37 @@
     };
     for (const Case& c : cases) {
         CVillager& v = AddVillager(0, c.age);
-        recorder.Clear();
-        v.StartActivity(108);
-        EXPECT_EQ(recorder.Captions(), std::vector<int>{c.caption}) << c.age;
+        StartChore(v, 108);
+        ExpectCaption(v, c.caption, c.age);
         EXPECT_EQ(EffectsSwitched(eCommand::StartEffect), c.on) << c.age;
         EXPECT_EQ(EffectsSwitched(eCommand::StopEffect), c.off) << c.age;
-        v.ClearCommandQueue(false);
-    }
-}
-
-// The amount is added while the script is being written and capped at 100: 50 becomes 55, 99 stops
-// at 100 and 100 stays. It is read before any queued command could run.
+        // A switch that was said but refused would leave an effect running for good.
+        EXPECT_EQ(QueuedParameters(v, eCommand::StartEffect), c.on) << c.age;
+        EXPECT_EQ(QueuedParameters(v, eCommand::StopEffect), c.off) << c.age;
+        v.ClearCommandQueue(false);
+    }
+}
+
+// The amount is added while the script is being written and capped at 100: 50 becomes 55, 95 just
+// reaches 100, 96 and 99 stop there and 100 stays. It is read before any queued command could run.
 TEST_F(GardenChoresTest, HouseUpgradePartyRaisesHappinessAtOnceWithinItsRange) {
     struct Case {
         int32_t before;
         int32_t after;
-    } cases[] = {{50, 55}, {99, 100}, {100, 100}};
+    } cases[] = {{50, 55}, {94, 99}, {95, 100}, {96, 100}, {99, 100}, {100, 100}};
     for (const Case& c : cases) {
         CVillager& v = AddVillager(0);
         v.needs.happiness = c.before;
-        recorder.Clear();
         Draws({3});  // the last draw is R(4) = 3: happiness + 5
-        v.StartActivity(125);
+        StartChore(v, 125);
         Draws({});
         EXPECT_EQ(v.needs.happiness, c.after) << c.before;
-        for (const auto& need : recorder.Needs()) EXPECT_EQ(need.first, eCommand::RaiseMood) << "only mood is queued";
+        std::vector<int> moods;
+        for (const auto& need : recorder.Needs()) {
+            EXPECT_EQ(need.first, eCommand::RaiseMood) << "only mood is queued";
+            moods.push_back(need.second);
+        }
+        EXPECT_EQ(QueuedParameters(v, eCommand::RaiseMood), moods) << c.before;
         v.ClearCommandQueue(false);
     }
 }
@@ -83,8 +127,7 @@
     } cases[] = {{126, 1596, 1037, 185, 52}, {127, 1239, 1249, 193, 59}, {128, 1116, 1661, 150, 60}};
     for (const Case& c : cases) {
         CVillager& v = AddVillager(0);
-        recorder.Clear();
-        v.StartActivity(c.id);
+        StartChore(v, c.id);
         ASSERT_FALSE(recorder.phrases.empty()) << c.id;
         const CScriptPhrase& first = recorder.phrases.front().phrase;
         ASSERT_EQ(first.kind, ePhrase::Walk) << c.id;
@@ -95,7 +138,7 @@
         EXPECT_LE(std::abs(first.a - c.x), c.w / 2 + 8) << c.id;
         EXPECT_LE(std::abs(first.b - c.y), c.h / 2 + 8) << c.id;
         EXPECT_EQ(v.queue.At(0).id, eCommand::WalkTo) << c.id;
-        EXPECT_EQ(recorder.Captions(), std::vector<int>{271}) << c.id;
+        ExpectCaption(v, 271, c.id);
         v.ClearCommandQueue(false);
     }
 }
@@ -103,13 +146,33 @@
 TEST_F(GardenChoresTest, OnlyTheFlowerBedCountsTheWateringAchievement) {
     for (int id : {117, 118, 119}) {
         CVillager& v = AddVillager(0);
-        recorder.Clear();
-        v.StartActivity(id);
+        StartChore(v, id);
         // Comparing with id == 119 also proves that ids 117 and 118 do not report the achievement.
         EXPECT_EQ(recorder.Has(ePhrase::Other, eCommand::AchievementProgress, 37), id == 119) << id;
         EXPECT_EQ(recorder.Has(ePhrase::Other, eCommand::MarkFlowersWatered, 0), id == 119) << id;
-        EXPECT_EQ(recorder.Captions(), std::vector<int>{266}) << id;
-        v.ClearCommandQueue(false);
+        // Both must have reached the queue too, or the watering is done without being counted.
+        EXPECT_EQ(Took(ePhrase::Other, eCommand::AchievementProgress, 37), id == 119) << id;
+        EXPECT_EQ(QueuedParameters(v, eCommand::MarkFlowersWatered).empty(), id != 119) << id;
+        ExpectCaption(v, 266, id);
+        v.ClearCommandQueue(false);
+    }
+}
+
+// The other tests put their villager into slot 0, where a script that wrote to a fixed record
+// would not stand out. Here slot 1 does the chore while slot 0 stands by.
+TEST_F(GardenChoresTest, AChoreStaysWithTheVillagerWhoStartsIt) {
+    for (int id : {108, 119}) {
+        CVillager& bystander = AddVillager(0);
+        CVillager& worker = AddVillager(1);
+        bystander.SetCaption("Idle");
+        const int32_t happiness = bystander.needs.happiness;
+        StartChore(worker, id);
+        EXPECT_FALSE(worker.IsQueueEmpty()) << id;
+        for (const auto& said : recorder.phrases) EXPECT_EQ(said.villager, worker.slotIndex) << id;
+        EXPECT_TRUE(bystander.IsQueueEmpty()) << id;
+        EXPECT_STREQ(bystander.caption, "Idle") << id;
+        EXPECT_EQ(bystander.needs.happiness, happiness) << id;
+        worker.ClearCommandQueue(false);
     }
 }
 
@@ -134,11 +197,7 @@
         g_furnitureManager.Reset();
         if (c.placed != eSpot::None) PlaceObject(c.placed, 1200, 1000);
         CVillager& v = AddVillager(0);
-        // A caption that is not empty beforehand makes the later check for an empty one
-        // meaningful.
-        v.SetCaption("Busy");
-        recorder.Clear();
-        v.StartActivity(c.id);
+        StartChore(v, c.id);
         EXPECT_EQ(recorder.Of(ePhrase::ClearQueue).size(), c.cleared ? 1u : 0u) << c.what;
         EXPECT_EQ(recorder.Of(ePhrase::Start).size(), c.started ? 1u : 0u) << c.what;
         EXPECT_EQ(v.queue.IsEmpty(), c.cleared) << c.what;
@@ -146,6 +205,16 @@
             EXPECT_STREQ(v.caption, "") << c.what;
         } else {
             EXPECT_TRUE(recorder.Has(ePhrase::Pose, eCommand::PoseShakeHead, 0)) << c.what << ": head shake";
+            std::vector<int> seconds;
+            for (const CScriptPhrase& p : recorder.Of(ePhrase::Pose))
+                if (p.command == eCommand::PoseShakeHead) seconds.push_back(p.b);
+            const std::vector<int> queued = QueuedSeconds(v, eCommand::PoseShakeHead);
+            EXPECT_EQ(queued.size(), seconds.size()) << c.what;
+            // Starting a command turns its seconds into a deadline, so they are compared only
+            // while it waits.
+            if (!c.started) {
+                EXPECT_EQ(queued, seconds) << c.what;
+            }
         }
         v.ClearCommandQueue(false);
     }
